A karaoke record can hold more word times than the screen's words use. When such a row is dragged, only the starts of its boxes go back into the record. The unused times behind them keep their old values, so the row's last box comes back with another length. A stretch of that box's right edge is lost, and the stored times can end up out of order. After saving, the last box should keep the end it was given. The unused times should follow that end with their spacing, in order and no higher than 65535.

WriteBack walks the boxes of every changed row and puts box k's start into time k. It stores no durations, and its own comment gives the reason: they are derived from neighbouring starts when the track is built. That reasoning holds for every box that has a next box in its row. It fails for the last box when the record's count is larger than the number of boxes. In that case the last box ends at the first stored time that no box owns, and WriteBack never touches that time.

Take one unit with three words, so it uses four times, and a record that holds six: 100, 150, 200, 260, 300 and 340. The boxes start at 100, 150, 200 and 260, and the last one lasts 40 because the fifth time is 300. If the whole row moves up by 20, the present code stores 120, 170, 220, 280, 300, 340. On the next build the last box starts at 280 and lasts 20, although nobody shortened it.

A move of 60 is worse. The stored values become 160, 210, 260, 320, 300, 340, and the fifth now lies before the fourth. AddRow raises 300 to 320 when it reads them, so the last box comes back with a duration of 0. The third variant is a drag of that box's right edge from 300 to 330. DragTo accepts it, because the upper limit there is the old end plus `room`, but WriteBack stores only the start of 260 and the new end disappears.

The missing piece is the end of the row's last box, and WriteBack can compute it as start plus duration. The times behind the boxes are still in the record at that point. So I can compare the end with the first of those times, take the difference, and add it to all of them up to the record's count. In the move by 20 the end is 320, the difference is 20, and the record becomes 120, 170, 220, 280, 320, 360. The stretch to 330 gives 330 and 370 behind the four starts.

I considered writing only the first unused time and merely raising any later one that would fall before it. That would restore the last box, but it would change the gaps between the times behind it. If the text later grows again, those times probably become boxes, and they should still have the rhythm that was recorded. Shifting them all also matches how DragTo treats this edge: the row's last box has no next box to limit it, so `room` alone holds its end, as it does with Ctrl.

Another option is to keep the unused times in the track from the moment it is built and shift them during the drag. That needs a new member in the class and more work in each branch of DragTo. The record passed to WriteBack already has both the times and the counts, so the correction fits there without touching the class declaration. It also makes a repeated WriteBack harmless: after the first one the time behind the boxes equals the end, so the difference is 0.

The old times have to be read exactly as AddRow reads them, as unsigned 16-bit values with none before its predecessor. Otherwise the difference would be measured from a number the operator never saw. I therefore move that loop into one helper that both functions call. WriteBack must call it before it stores any start, because an overwritten start would influence the ordering of the values after it.

A damaged record shows why the unused times must be written even when the row's end did not move. Suppose a unit uses two of the times 100, 200, 180. The third is read as 200, so the second box starts and ends at 200. Dragging the border between the boxes to 150 without Ctrl makes the second box last 50. Today the record gets 100, 150, 180, and the box comes back lasting 30. With the new code the third time is stored as 200, although the difference is 0.

The upper limit needs care. `room` is measured from the end of the last box, not from the last stored time, so an unused time can be pushed past 65535 by a move that DragTo allows. An unused 65500 with a move of 100 would wrap in 16 bits. I cut such times at `kMaxTime`, which may squeeze the final gaps but keeps the order. There is no matching danger at 0, since the ordered times behind the boxes never lie before the first of them, and after the shift they never lie before the row's end.

WriteBack will now index the last box of a row, so a row without boxes has to be skipped first. The present loop simply does nothing for such a row. A mark on an empty row is probably possible only when a track is rebuilt for a screen that is not karaoke, but the check is cheap. The count must also come from the same singer as the array, including the case where a one-singer screen uses the first times.

When the count does not exceed the number of boxes, the new step returns at once and the stored starts are computed as before. The play page passes its screen record to WriteBack, and the signature does not change, so that call needs no work. Several comments do need mending: the one in AddRow says the last box lasts 0 at the row's end, which is true only when no unused time follows.

Tests should build a track from a record with more times than its words use, then drag the whole row, stretch the last box's right edge, and drag an inner border over unordered times. Each should check the stored array and the last box after a second Build. One more case should put an unused time close to 65535 and expect it to stop there, and another should call WriteBack twice and expect the same array.

@@ -3,7 +3,9 @@
  * mouse move their edges or a whole row, and puts the starts back into the record. Both singers'
  * boxes share m_boxes, singer 1's first, with m_count1 marking where singer 2's begin. Build fills
  * the boxes and picks the scale that XOf and TimeOf use; BeginDrag then records what was hit,
- * DragTo edits that singer's row and marks it changed, and WriteBack stores the marked rows.
+ * DragTo edits that singer's row and marks it changed, and WriteBack stores the marked rows. A
+ * record may hold more times than its words use: those have no box, the first of them ends the
+ * row's last box, and WriteBack moves them along with that end.
  */
 #include "pages/karaoke_track.h"
 
@@ -43,6 +45,32 @@
 // Read as unsigned, a stored count of -1 becomes 65535 and is clamped to kKaraokeWordTimes.
 int TimesIn(int16_t count) { return std::clamp<int>(uint16_t(count), 0, kKaraokeWordTimes); }
 
+// The first `count` stored times, read as unsigned 16-bit values. A damaged project's times are
+// taken in order, none before the one before it: 100, 80, 150 become 100, 100, 150, so no duration
+// made from them comes out negative.
+std::vector<int> OrderedTimes(const int16_t* raw, int count) {
+    std::vector<int> times(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) times[size_t(k)] = std::max<int>(uint16_t(raw[k]), k ? times[size_t(k) - 1] : 0);
+    return times;
+}
+
+// Kept as the unsigned bit pattern: 40000 is stored as -25536, and the uint16_t cast in
+// OrderedTimes reads 40000 again.
+int16_t StoredTime(int time) { return int16_t(uint16_t(time)); }
+
+// Stores the times behind a row's boxes so that the first of them is `end`, the end of the last
+// box, and the others keep their distance to it. `old` holds the row's ordered times from before
+// its starts were stored. With old times 300, 340 behind the boxes and an end of 320 they become
+// 320, 360.
+void StoreTimesBehind(int16_t* raw, const std::vector<int>& old, int boxes, int end) {
+    const int count = int(old.size());
+    if (boxes >= count) return;
+    const int change = end - old[size_t(boxes)];
+    // DragTo limits only the boxes, so a time behind them can still pass the 16 bits here.
+    for (int k = boxes; k < count; ++k)
+        raw[k] = StoredTime(std::min(old[size_t(k)] + change, CKaraokeTrack::kMaxTime));
+}
+
 }  // namespace
 
 bool CKaraokeTrack::Build(int screen) {
@@ -77,17 +105,14 @@
 }
 
 void CKaraokeTrack::AddRow(const std::vector<const CTitleUnit*>& units, const int16_t* raw, int count, int singer) {
-    // a damaged project's times are taken in order: none before the one before it
-    std::vector<int> times(static_cast<size_t>(count));
-    // Raw times are unsigned 16-bit values, and 100, 80, 150 become 100, 100, 150, so no duration
-    // below comes out negative.
-    for (int k = 0; k < count; ++k) times[size_t(k)] = std::max<int>(uint16_t(raw[k]), k ? times[size_t(k) - 1] : 0);
+    const std::vector<int> times = OrderedTimes(raw, count);
     int next = 0;
     for (const CTitleUnit* u : units) {
         if (!u) continue;
         // A unit uses one time more than it has words. With 3 words and times 100, 150, 200, 260,
         // the word boxes last 50, 50 and 60; the fourth box has no text, starts at 260 and runs to
-        // the next unit's first time, or lasts 0 at the row's end.
+        // the next unit's first time. In the last unit it runs to the first time that no word uses,
+        // or lasts 0 when the record holds no such time.
         const int k = std::clamp(u->m_wordCountPlusOne, 0, kUnitTextSize + 1);
         for (int j = 0; j < k && next < count; ++j, ++next) {
             KaraokeBox box{};
@@ -183,7 +208,8 @@
     const int singer = m_boxes[size_t(m_box)].singer;
     const int begin = RowBegin(singer), end = RowEnd(singer), i = m_box;
     KaraokeBox* b = m_boxes.data();
-    // how far the row's end may still move up before a time leaves 16 bits
+    // how far the row's end may still move up before a box leaves 16 bits; WriteBack cuts the times
+    // behind the boxes itself
     const int rowEnd = b[end - 1].start + b[end - 1].duration;
     const int room = kMaxTime - rowEnd;
     int64_t t = TimeOf(x);
@@ -201,7 +227,8 @@
             for (int j = i + 1; j < end; ++j) b[j].start += change;
     } else if (m_mode == kRightEdge) {
         // The box may shrink to 0 but not below. Without Ctrl the next box's end is the upper
-        // limit, so that one cannot go negative either.
+        // limit, so that one cannot go negative either. The row's last box has no next one: only
+        // `room` holds its end, with or without Ctrl.
         const int lower = b[i].start;
         const int oldEnd = b[i].start + b[i].duration;
         int64_t upper = int64_t(oldEnd) + room;
@@ -230,18 +257,22 @@
 }
 
 // Durations are not stored, since AddRow derives them from neighbouring starts. Box k of a row
-// goes to time k because AddRow made one box per time.
+// goes to time k because AddRow made one box per time. Only the last box can end at a time without
+// a box, so its end is stored there and the times after it follow.
 void CKaraokeTrack::WriteBack(ScreenRecord& record) const {
     for (int singer = 1; singer <= 2; ++singer) {
-        if (!RowChanged(singer)) continue;
+        if (!RowChanged(singer) || RowEnd(singer) <= RowBegin(singer)) continue;
         // a one-singer screen keeps singer 2's lines on the first times
-        int16_t* times = singer == 1 || !m_twoSingers ? record.karaoke.wordTimes1 : record.karaoke.wordTimes2;
-        int previous = 0;
-        for (int i = RowBegin(singer), k = 0; i < RowEnd(singer) && k < kKaraokeWordTimes; ++i, ++k) {
+        const bool first = singer == 1 || !m_twoSingers;
+        int16_t* times = first ? record.karaoke.wordTimes1 : record.karaoke.wordTimes2;
+        // read before the loop overwrites the starts, as each time is ordered by those before it
+        const std::vector<int> old = OrderedTimes(times, TimesIn(first ? record.wordCount1 : record.wordCount2));
+        int previous = 0, k = 0;
+        for (int i = RowBegin(singer); i < RowEnd(singer) && k < kKaraokeWordTimes; ++i, ++k) {
             previous = std::clamp(m_boxes[size_t(i)].start, previous, kMaxTime);
-            // Kept as the unsigned bit pattern: 40000 is stored as -25536, and AddRow's uint16_t
-            // cast reads 40000 again.
-            times[k] = int16_t(uint16_t(previous));
-        }
-    }
-}
+            times[k] = StoredTime(previous);
+        }
+        const KaraokeBox& last = m_boxes[size_t(RowEnd(singer)) - 1];
+        StoreTimesBehind(times, old, k, last.start + last.duration);
+    }
+}
